The mesh grid tests count how many triangles lie on an edge but ignore which way each triangle turns. A surface with a flipped triangle therefore passes, although the mesh is meant to have one orientation throughout. Vertices where two fans touch are tried only on a hand-written triangle list, not on a scan. Please make the tests of grid triangles and of refinement along the columns also check orientation and one fan per vertex. Cover the surface of a grid refined across the turn, and scans whose gaps pinch the surface at a vertex, including beside the seam.

The surface checks in this file rest on `edgeUse`, which takes each side of a triangle, orders its two indices with `std::min` and `std::max`, and counts under that key. The ordering is what makes the function useful for borders and the Euler characteristic, but it also discards the direction in which the triangle runs along the side. No check built on `edgeUse` can notice that a triangle is wound the wrong way.

The contract in `mesh/grid_triangles.h` is stricter than that. `GridTriangle` is documented as being in the grid's own turning order, with the same orientation for every triangle, and the surface is described as a manifold with borders in which every vertex is on one fan. A flipped triangle would give a normal pointing to the wrong side, so this is worth pinning down.

A small input shows the gap. Take the triangles {0, 1, 2} and {0, 3, 2}. The present `edgeUse` gives the pair (0, 2) a count of 2 and the other four edges a count of 1, so a test asserting at most two triangles per edge is satisfied. Yet both triangles run from vertex 2 to vertex 0, which means that one of them is flipped relative to the other. Counting by direction gives 2 for the edge from 2 to 0, and that is enough to refuse the pair.

So I split the counting in two. `directedEdgeUse` keeps the direction, and `edgeUse` becomes a sum over it under the ordered key. The sums are the same counts as before, because each triangle side still contributes exactly one. The existing border counts and the Euler characteristic therefore keep their meaning, and I leave all of those assertions in place.

In a consistently oriented surface two neighbouring triangles run along their shared edge in opposite directions, so a directed edge may occur at most once. That does not rule out two fans that meet only at a vertex, since such fans share no edge at all. For this I collect, for each vertex, the links from the next corner to the one after it for every triangle there. One fan is a single path or a single ring through those links, so I walk from the open end if there is one and compare the number of steps with the number of links.

The walk has to stop when it returns to its start. Otherwise two closed rings at one vertex could look like one, because going round the first ring repeatedly would reach the total count. With rings 1, 2, 3 and 4, 5, 6 round vertex 0, the walk takes 3 steps out of 6 links and the surface is refused. I also bound the walk by the number of links, so that a malformed list cannot make it loop forever.

Combinatorial orientation only compares neighbours. The scans here are tubes and spheres about the axis, so I can also ask where the triangles face: the horizontal part of the cross product of two sides, taken along the direction from the axis to the triangle's middle, has one sign for the entire surface. I do not fix whether that sign means outwards or inwards, because the contract only promises that it is the same everywhere. The check accepts none or all of the triangles facing out, and refuses a mixture.

These are returned as `testing::AssertionResult` rather than asserted inside a void helper. The message can then name the offending vertex or edge, while the calling test still appends its own case description. It also lets a test state that a list is not a surface, which I need for the checker itself. A small table pins that down: an open pair, a closed fan, a flipped neighbour, a repeated corner, two open fans and two closed fans. A checker that silently accepted everything would be worse than none.

The existing tests then gain the stronger check where they already have a grid and its triangles: the closed cylinder, the depth jumps, the bridged columns and the three-cornered cells. For the bridged columns it matters because the cells across a gap join columns that are not neighbours. For `refineAlong` I check both the coarse and the fine surface, and that they face the same way, since reversing all the triangles together would leave the fine surface consistent by itself.

Refinement across the turn also needs a test of the surface it leads to. I take 24 columns of single frames, the same with one dark sample, and 49 frames in windows of two, which also give 24 columns but leave a longer step at the seam. With factor 4 and 6 rows, each undarkened case should have 2 * 4 * 24 * 5 = 960 triangles. In all three cases the Euler characteristic should match the coarse grid's and the facing should agree. I give no triangle count for the dark sample, because the shape is what the test is about there.

For the pinch I want a scan that really produces one. Around a lit sample at row 5 I darken the sample above it and the one above to the next column, then the sample below it and the one below to the previous column. Two of the four cells round the lit sample lose two corners and vanish, and the other two keep one triangle each. Those two triangles share nothing but the lit vertex.

The numbers follow from the cells. A full cylinder of 24 frames and 10 rows has 2 * 24 * 9 = 432 triangles. The four dark samples take 4 triangles from each of the four row pairs they touch, which is 16, and removing one of the two touching fans takes 1 more, so 415 remain. Exactly one of them contains the pinched vertex. Each dark run lies in a single row, so no pair of rows is dark across a column and the bridging of hidden columns does not come into play.

I run this at columns 8, 0 and 23, so that the pattern also lies on both sides of the seam. The test calls `keepOneFanPerVertex` on the result of `gridTriangles`. By its header the grid's surface probably has single fans already, and then the call changes nothing; the expectation holds in both situations. The two fans are equally large, so the test does not say which one survives, only that one does.

The hand-written list in `OneFanPerVertex` stays as it is, but it now also shows the checker refusing the list before the smaller fan goes and accepting it afterwards. Only the tests change, so what remains to be confirmed is that the program satisfies its documented orientation in `refineAlong` as well. The `GridTriangle` comment states it for the type, and I rely on that.

@@ -1,8 +1,8 @@
 // The mesh tool's grid of windows and its triangles: which windows count,
 // their means, the ends that move to the object's edge, the finer grid
 // across the turn, the cells that are split, the depth jumps that are not
-// bridged and the hidden sides that are, and the fans that touch at one
-// vertex.
+// bridged and the hidden sides that are, the fans that touch at one vertex,
+// and the one way that the triangles of a surface face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +20,122 @@
 
 namespace {
 
-// Each edge of the triangles with the number of triangles on it.
-std::map<std::pair<size_t, size_t>, int> edgeUse(const std::vector<GridTriangle>& triangles) {
-  std::map<std::pair<size_t, size_t>, int> use;
+// Edges, as pairs of vertices, with the number of triangles on each.
+using EdgeUse = std::map<std::pair<size_t, size_t>, int>;
+
+// Each edge in the direction its triangles run along it, from a corner to
+// the next: a surface of one orientation has each direction once.
+EdgeUse directedEdgeUse(const std::vector<GridTriangle>& triangles) {
+  EdgeUse use;
   for (const GridTriangle& t : triangles) {
-    for (int i = 0; i < 3; ++i) {
-      const size_t a = t[static_cast<size_t>(i)], b = t[static_cast<size_t>((i + 1) % 3)];
-      ++use[{std::min(a, b), std::max(a, b)}];
-    }
+    for (size_t i = 0; i < 3; ++i) ++use[{t[i], t[(i + 1) % 3]}];
   }
   return use;
+}
+
+// Each edge of the triangles, whatever its direction, with the number of
+// triangles on it.
+EdgeUse edgeUse(const std::vector<GridTriangle>& triangles) {
+  EdgeUse use;
+  for (const auto& entry : directedEdgeUse(triangles)) {
+    const size_t a = entry.first.first, b = entry.first.second;
+    use[{std::min(a, b), std::max(a, b)}] += entry.second;
+  }
+  return use;
+}
+
+// Whether the triangles round a vertex are one fan: `next` leads, for each
+// of them, from its corner after the vertex to the one after that, and one
+// fan is a single path or a single ring of these.
+bool isOneFan(const std::map<size_t, size_t>& next) {
+  std::set<size_t> reached;
+  for (const auto& link : next) reached.insert(link.second);
+  size_t start = next.begin()->first;
+  for (const auto& link : next) {
+    if (reached.count(link.first) == 0) start = link.first;  // a path's open end
+  }
+  size_t steps = 0;
+  auto at = next.find(start);
+  do {
+    ++steps;
+    at = next.find(at->second);
+  } while (at != next.end() && at->first != start && steps < next.size());
+  return steps == next.size();
+}
+
+// Whether the triangles are a manifold with borders, all of one orientation:
+// three corners each, every edge run along once in a direction, and one fan
+// round every vertex.
+testing::AssertionResult isOrientedSurface(const std::vector<GridTriangle>& triangles) {
+  std::map<size_t, std::map<size_t, size_t>> around;
+  for (const GridTriangle& t : triangles) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (t[i] == t[(i + 1) % 3]) {
+        return testing::AssertionFailure() << "a triangle has vertex " << t[i] << " twice";
+      }
+      around[t[i]][t[(i + 1) % 3]] = t[(i + 2) % 3];
+    }
+  }
+  for (const auto& entry : directedEdgeUse(triangles)) {
+    if (entry.second > 1) {
+      return testing::AssertionFailure() << entry.second << " triangles run from vertex "
+                                         << entry.first.first << " to " << entry.first.second;
+    }
+  }
+  for (const auto& entry : around) {
+    if (!isOneFan(entry.second)) {
+      return testing::AssertionFailure() << "several fans meet at vertex " << entry.first;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of triangles whose turning order faces them away from the axis:
+// the horizontal part of (b - a) x (c - a) along the way to their middle.
+size_t facingOut(const PointGrid& grid, const std::vector<GridTriangle>& triangles) {
+  size_t out = 0;
+  for (const GridTriangle& t : triangles) {
+    const GridVertex &a = grid.vertices[t[0]], &b = grid.vertices[t[1]], &c = grid.vertices[t[2]];
+    const double nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+    const double ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+    out += nx * (a.x + b.x + c.x) + ny * (a.y + b.y + c.y) > 0;
+  }
+  return out;
+}
+
+// Whether the triangles are an oriented surface about the axis that faces
+// it, or faces away from it, everywhere.
+testing::AssertionResult facesOneWay(const PointGrid& grid,
+                                     const std::vector<GridTriangle>& triangles) {
+  const testing::AssertionResult surface = isOrientedSurface(triangles);
+  if (!surface) return surface;
+  const size_t out = facingOut(grid, triangles);
+  if (out != 0 && out != triangles.size()) {
+    return testing::AssertionFailure()
+           << out << " of " << triangles.size() << " triangles face away from the axis";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SurfaceCheck, RefusesFlippedTrianglesAndTouchingFans) {
+  // The check the tests below rest on, on surfaces small enough to see.
+  struct Case {
+    const char* what;
+    std::vector<GridTriangle> triangles;
+    bool surface;
+  } cases[] = {
+      {"two neighbours", {{0, 1, 2}, {0, 2, 3}}, true},
+      {"a closed fan", {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}}, true},
+      {"a flipped neighbour", {{0, 1, 2}, {0, 3, 2}}, false},
+      {"a corner twice", {{0, 1, 2}, {2, 3, 3}}, false},
+      {"two open fans", {{0, 1, 2}, {0, 3, 4}}, false},
+      {"two closed fans",
+       {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 4, 5}, {0, 5, 6}, {0, 6, 4}},
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(isOrientedSurface(c.triangles)), c.surface) << c.what;
+  }
 }
 
 TEST(PointGrid, WindowsCountWhenHalfTheirSamplesAreLit) {
@@ -304,7 +410,8 @@
   // A sphere's grid refined along its columns: the new vertices lie on the
   // sphere within a small part of the chords' sag, every cell between rows
   // that have a row beyond on either side becomes `factor` cells, and the
-  // surface stays one of the same shape, without cracks. Also with a point
+  // surface stays one of the same shape, without cracks, and faces the way
+  // the coarse one does. Also with a point
   // missing, whose cells of three corners become fans, and on a cylinder,
   // whose straight columns stay straight.
   const double r = 0.01;
@@ -341,6 +448,9 @@
     }
     for (const auto& entry : edgeUse(triangles)) ASSERT_LE(entry.second, 2) << c.what;
     EXPECT_EQ(eulerCharacteristic(triangles), eulerCharacteristic(coarse)) << c.what;
+    EXPECT_TRUE(facesOneWay(grid, coarse)) << c.what;
+    EXPECT_TRUE(facesOneWay(fine, triangles)) << c.what;
+    EXPECT_EQ(facingOut(fine, triangles) > 0, facingOut(grid, coarse) > 0) << c.what;
     // The chords between the rows near the poles sag by about 0.000027.
     double worst = 0;
     for (const GridTriangle& t : triangles) {
@@ -368,6 +478,37 @@
                {&ball, 0.0004, 2}};
   for (const Case& c : cases) {
     EXPECT_EQ(refinementFactorAlong(*c.grid, c.columnLength), c.factor) << c.columnLength;
+  }
+}
+
+TEST(GridRefine, TheSurfaceAcrossKeepsItsShapeAndFacing) {
+  // The triangles of a cylinder's grid of 24 columns refined fourfold across
+  // the turn: a surface of the coarse one's shape that faces the same way,
+  // also round a dark sample and over a seam that left-over frames widen.
+  const int columns = 24, rows = 6, factor = 4;
+  struct Case {
+    const char* what;
+    int frames;
+    const char* horiz;
+    bool dark;
+  } cases[] = {{"single frames", 24, "1", false},
+               {"a dark sample", 24, "1", true},
+               {"a longer seam", 49, "2", false}};
+  for (const Case& c : cases) {
+    ScanSamples scan = cylinderScan(c.frames, rows);
+    if (c.dark) sampleAt(&scan, 5, 2).lit = false;
+    const PointGrid grid =
+        makePointGrid(scan, settingsFrom({"50", "0.3", "45", c.horiz, "1", "1", "1", "0"}));
+    ASSERT_EQ(grid.columns, columns) << c.what;
+    const PointGrid fine = refineAcross(grid, factor, false);
+    const std::vector<GridTriangle> coarse = gridTriangles(grid), triangles = gridTriangles(fine);
+    if (!c.dark) {
+      EXPECT_EQ(triangles.size(), static_cast<size_t>(2 * factor * columns * (rows - 1))) << c.what;
+    }
+    EXPECT_EQ(eulerCharacteristic(triangles), eulerCharacteristic(coarse)) << c.what;
+    EXPECT_TRUE(facesOneWay(grid, coarse)) << c.what;
+    EXPECT_TRUE(facesOneWay(fine, triangles)) << c.what;
+    EXPECT_EQ(facingOut(fine, triangles) > 0, facingOut(grid, coarse) > 0) << c.what;
   }
 }
 
@@ -385,6 +526,7 @@
     border += entry.second == 1;
   }
   EXPECT_EQ(border, static_cast<size_t>(2 * frames));
+  EXPECT_TRUE(facesOneWay(grid, triangles));
 }
 
 TEST(GridTriangles, DoNotBridgeDepthJumps) {
@@ -405,6 +547,7 @@
   }
   // Each of their four cells keeps one triangle of its other three corners.
   EXPECT_EQ(triangles.size(), static_cast<size_t>(2 * frames * (rows - 1) - 8));
+  EXPECT_TRUE(facesOneWay(grid, triangles));
   EXPECT_TRUE(isJump(grid, grid.at(5, 4), grid.at(6, 4), 1, 0));
   EXPECT_FALSE(isJump(grid, grid.at(6, 4), grid.at(7, 4), 1, 0));
   EXPECT_FALSE(isJump(grid, grid.at(6, 4), grid.at(6, 5), 0, 1));
@@ -434,6 +577,7 @@
     for (const auto& entry : edgeUse(triangles)) border += entry.second == 1;
     const size_t rings = 2 * static_cast<size_t>(frames - c.gap);
     EXPECT_EQ(border, c.bridged ? rings : rings - 2 + 2 * (rows - 1)) << c.gap << " columns";
+    EXPECT_TRUE(facesOneWay(grid, triangles)) << c.gap << " columns";
   }
 }
 
@@ -445,18 +589,51 @@
       makePointGrid(scan, settingsFrom({"50", "0.3", "45", "1", "1", "1", "1", "0"}));
   const std::vector<GridTriangle> triangles = gridTriangles(grid);
   EXPECT_EQ(triangles.size(), static_cast<size_t>(2 * frames * (rows - 1) - 2));
+  EXPECT_TRUE(facesOneWay(grid, triangles));
+}
+
+TEST(GridTriangles, GapsThatPinchAVertexLeaveItOneFan) {
+  // Two dark samples above a lit one, towards the next column, and two below
+  // it, towards the previous: of the four cells round it two are gone and
+  // two keep a triangle each, which touch at it only. One of them goes, in
+  // the middle of the grid as on either side of the seam.
+  const int frames = 24, rows = 10, row = 5;
+  for (int column : {8, 0, 23}) {
+    const int next = (column + 1) % frames, previous = (column + frames - 1) % frames;
+    ScanSamples scan = cylinderScan(frames, rows);
+    sampleAt(&scan, column, row - 1).lit = false;
+    sampleAt(&scan, next, row - 1).lit = false;
+    sampleAt(&scan, column, row + 1).lit = false;
+    sampleAt(&scan, previous, row + 1).lit = false;
+    const PointGrid grid =
+        makePointGrid(scan, settingsFrom({"50", "0.3", "45", "1", "1", "1", "1", "0"}));
+    std::vector<GridTriangle> triangles = gridTriangles(grid);
+    keepOneFanPerVertex(&triangles);
+    EXPECT_TRUE(facesOneWay(grid, triangles)) << "column " << column;
+    // The dark samples take 4 triangles of each of four row pairs.
+    EXPECT_EQ(triangles.size(), static_cast<size_t>(2 * frames * (rows - 1) - 16 - 1))
+        << "column " << column;
+    size_t atPinch = 0;
+    for (const GridTriangle& t : triangles) {
+      for (size_t i : t) atPinch += i == grid.index(column, row);
+    }
+    EXPECT_EQ(atPinch, 1u) << "column " << column;
+  }
 }
 
 TEST(GridTriangles, OneFanPerVertex) {
   // Two fans that meet at vertex 0 only: the smaller goes. A fan whose
   // triangles share edges round the vertex stays whole.
   std::vector<GridTriangle> triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 5, 6}};
+  EXPECT_FALSE(isOrientedSurface(triangles));
   keepOneFanPerVertex(&triangles);
+  EXPECT_TRUE(isOrientedSurface(triangles));
   EXPECT_EQ(triangles, (std::vector<GridTriangle>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
   std::vector<GridTriangle> fan = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
   const std::vector<GridTriangle> before = fan;
   keepOneFanPerVertex(&fan);
   EXPECT_EQ(fan, before);
+  EXPECT_TRUE(isOrientedSurface(fan));
 }
 
 }  // namespace
